A style sheet can give a palette role only one colour, and that colour applies to enabled, inactive and disabled controls alike. A style that sets Text therefore makes disabled text look the same as live text, and the user cannot see what is unavailable. Let a sheet also write "@palette Disabled Text #808080", and the same with Active or Inactive, to colour a role in that state only. Such a line should win over the plain line for its role, whichever comes first. Any other word in that position should fail the sheet, as an unknown role does. Plain lines must keep their meaning.

parsePalette walks the "@palette" entries of a sheet and passes each one to the two-argument QPalette::setColor. That overload writes the colour into the Active, Inactive and Disabled groups together. A sheet that says "@palette Text #202020" therefore replaces whatever disabled text colour the incoming palette carried, and Text in the Disabled group becomes #202020 as well. Anything drawn from that role then looks the same whether or not the control is enabled, unless the style sheet rules themselves say otherwise.

The sheet's author has no way round this in the palette notation. The pattern accepts one word between "@palette" and the colour, so "@palette Disabled Text #808080" does not match: after "Disabled" it expects a "#" and finds "Text". globalMatch skips the line without any sign of trouble. If a sheet held only such lines, any would stay false and the whole sheet would be rejected.

I make the group an optional word in front of the role. This keeps one notation and one pattern, and the names are the ones QPalette itself uses, just as the role names already are. The alternative would be to derive a faded disabled colour automatically for each listed role. I reject it because it would change the look of every existing style without being asked, and a computed shade would not suit every background. A sheet without group lines should give exactly the palette it gives today.

The optional word must not disturb plain lines. For "@palette Window #112233" the pattern first tries "Window" as the group, then finds "#" where a role name should start, backs off and takes "Window" as the role with an empty first capture. An empty group name maps to QPalette::All, and the plain entry goes through the same two-argument setColor as before. I also require spaces or tabs, not a line break, between the group and the role, so that the pair has to stand on one line.

Order needs some care. If I applied entries strictly as they come, a plain line after a group line would overwrite it, because a plain line writes all three groups. Take a sheet with "@palette Disabled Text #808080" followed by "@palette Text #202020". Applied in that order, Text ends as #202020 everywhere and the first line is lost without notice. So I hold the group entries back in a vector and apply them after the loop. Both orders then give #202020 for Active and Inactive, and #808080 for Disabled. Under the present code both orders give #202020 in all three groups.

For the group names I compare against the three words directly instead of asking QMetaEnum, as the role lookup does. The ColorGroup enum also contains NColorGroups, which is a count, and Current, which depends on the palette's state at that moment. Neither means anything in a sheet, so a general key lookup would accept too much. The comparison is case-sensitive, which matches how role names are treated.

A misspelt group such as "Disable" makes parsePalette return false, in line with an unknown role. Ignoring it would leave the author wondering why the colour does not show. The existing contract already says that the palette may be partly changed by then and must not be used after false, and that still holds. TrySetStyle finishes parsing before it changes anything, so a bad group leaves the current look alone and leads to the same error box as other failures. One consequence remains to be checked: a shipped sheet that already has two words before a colour is ignored on that line today, and from now on the line either takes effect or fails the sheet. The documented form has a single role name, so this is probably not the case anywhere.

Two entries for the same group and role behave like two plain entries for the same role: the later one wins, since the vector keeps the order of the sheet. A sheet that has only group lines now counts as having entries, and the groups it does not mention keep the colours of the palette passed in. The comment above parsePalette has to mention groups, and the comment at the top of the file is the natural place to describe both forms.

A test should pin down the palette after a style is set. It should check that a plain line alone colours all three groups, that a Disabled line changes only the Disabled group, and that swapping the two lines gives the same palette. It should also check that an unknown group word makes TrySetStyle return false with the application palette unchanged. The styles come from resources, so such a test probably needs small sheets of its own under ":/styles".

@@ -2,6 +2,10 @@
  * Finds a style sheet by the name in its header, reads its palette entries and applies both to the
  * whole application. TrySetStyle finishes looking up and parsing before it changes anything, so a
  * failure leaves the current look as it was.
+ *
+ * "@palette Role #rrggbb" colours the role in every state of a control. "@palette Group Role
+ * #rrggbb" on one line, with Group one of Active, Inactive or Disabled, colours it in that state
+ * only.
  */
 #include "ui/TStyleManager.h"
 
@@ -16,6 +20,8 @@
 #include <QRegularExpression>
 #include <QMetaEnum>
 
+#include <vector>
+
 namespace {
 
 QString readResource(const QString &path)
@@ -24,23 +30,61 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Entries override roles in the palette passed in, and roles not listed keep their colours. An
-// unknown role, or no entry at all, fails the sheet; palette may be partly changed by then, so the
-// caller must not use it after false.
+// A colour that a sheet gives to a role in one state only.
+struct GroupEntry
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// An entry without a group name covers all groups. The names are compared here and not looked up in
+// the enum, which also holds keys that make no sense in a sheet (NColorGroups, Current).
+bool parseGroup(const QString &name, QPalette::ColorGroup &group)
+{
+    if (name.isEmpty())
+        group = QPalette::All;
+    else if (name == QLatin1String("Active"))
+        group = QPalette::Active;
+    else if (name == QLatin1String("Inactive"))
+        group = QPalette::Inactive;
+    else if (name == QLatin1String("Disabled"))
+        group = QPalette::Disabled;
+    else
+        return false;
+    return true;
+}
+
+// Entries override roles in the palette passed in, and roles not listed keep their colours. An entry
+// for one group wins over the plain entry for its role, whichever comes first. An unknown group or
+// role, or no entry at all, fails the sheet; palette may be partly changed by then, so the caller
+// must not use it after false.
 bool parsePalette(const QString &sheet, QPalette &palette)
 {
-    static const QRegularExpression entry(QStringLiteral("@palette\\s+(\\w+)\\s+(#[0-9a-fA-F]{6})"));
+    static const QRegularExpression entry(
+        QStringLiteral("@palette\\s+(?:(\\w+)[ \\t]+)?(\\w+)\\s+(#[0-9a-fA-F]{6})"));
+    std::vector<GroupEntry> groupEntries;
     bool any = false;
     for (auto it = entry.globalMatch(sheet); it.hasNext();) {
         const auto match = it.next();
+        QPalette::ColorGroup group = QPalette::All;
+        if (!parseGroup(match.captured(1), group))
+            return false;
         bool known = false;
         const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
-        const int role = roles.keyToValue(match.captured(1).toLatin1().constData(), &known);
+        const int role = roles.keyToValue(match.captured(2).toLatin1().constData(), &known);
         if (!known)
             return false;
-        palette.setColor(QPalette::ColorRole(role), QColor(match.captured(2)));
+        const QColor color(match.captured(3));
+        if (group == QPalette::All)
+            palette.setColor(QPalette::ColorRole(role), color);
+        else
+            groupEntries.push_back({group, QPalette::ColorRole(role), color});
         any = true;
     }
+    // A plain entry writes every group, so the entries for one group have to come after all of them.
+    for (const GroupEntry &single : groupEntries)
+        palette.setColor(single.group, single.role, single.color);
     return any;
 }
 
